No test checks what happens when the ConnectListFile setting moves the connection list from one file to another while clients are registered. Cover that case: the next export must land in the new file, and the old file must keep its last list unchanged.

The fixture's FileLines takes no argument and always reads list.txt through env_.ReadFile, so a test can only split that one file into lines. The header of the list code says that WriteConnectListFile replaces the file named by ConnectListFile. If a regression remembered the first path, or cleaned up the previous file after a settings change, the list would be written to the wrong place or lost. A test that only looks at list.txt under one setting cannot detect either fault.

I give FileLines a file name that defaults to "list.txt". Calls without an argument therefore still read the same file, and the CRLF splitting stays in one place. The alternative is to search the raw text of the second file with find. That would show that a count is present somewhere, but not that the file holds a single session with the payload on its expected line.

The new test registers a_, exports, and keeps the text of list.txt, which must contain ">  Clients.Count=1 ". It then points the setting at moved.txt and first checks that this file does not exist yet, because changing the setting alone exports nothing. I trigger the next export with DisconnectClient instead of calling ExportConnectList again. The disconnect requests an export itself, and with this few clients the pacer runs it at once. It also changes the count to 0, so the two files cannot be mistaken for each other.

With an empty registry, the payload is the single line " Clients.Count=0 ". FileLines("moved.txt") should therefore give 7 elements: three header lines, the payload line, an empty line, the session end and a final empty line. Element 3 ends in ">  Clients.Count=0 ". If the export still went to the old path, ReadFile would return an empty text for moved.txt and FileLines would return no elements. The size check is therefore an ASSERT, which stops the test before it indexes moved[3]. Finally, list.txt must equal the saved text byte for byte, which rules out deletion, truncation and a second session.

@@ -30,9 +30,9 @@
   std::string FilePath() const { return env_.Path("list.txt"); }
   // Splits at CRLF. A closing CRLF adds no element but an empty line inside does: "a\r\n\r\nb\r\n"
   // gives "a", "" and "b".
-  std::vector<std::string> FileLines() const {
+  std::vector<std::string> FileLines(const std::string& name = "list.txt") const {
     std::vector<std::string> lines;
-    const std::string text = env_.ReadFile("list.txt");
+    const std::string text = env_.ReadFile(name);
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
@@ -127,6 +127,22 @@
   EXPECT_FALSE(env_.Exists("list.txt"));
 }
 
+TEST_F(ConnectListTest, ChangedSettingMovesTheNextExportAndKeepsTheOldFile) {
+  clients_.Add(&a_).CompName = "A";
+  ExportConnectList(clients_);
+  const std::string before = env_.ReadFile("list.txt");
+  ASSERT_NE(before.find(">  Clients.Count=1 "), std::string::npos) << before;
+
+  env_.WriteSettings("[general]\r\nConnectListFile=" + env_.Path("moved.txt") + "\r\n");
+  EXPECT_FALSE(env_.Exists("moved.txt"));
+  // The disconnect exports by itself, and its count of 0 tells the new list from the old one.
+  clients_.DisconnectClient(&a_, false);
+  const std::vector<std::string> moved = FileLines("moved.txt");
+  ASSERT_EQ(moved.size(), 7u) << env_.ReadFile("moved.txt");
+  EXPECT_EQ(moved[3].substr(moved[3].find("> ")), ">  Clients.Count=0 ");
+  EXPECT_EQ(env_.ReadFile("list.txt"), before);
+}
+
 TEST_F(ConnectListTest, ExportFollowsTheRegistryAndLogs) {
   CaptureLog log{CaptureLog::Install::kAsGlobal};
   clients_.Add(&a_).CompName = "A";
